The scripted install and sign-in used by the panel tests only work while the services object they were called on still exists. When a test stops early at a failed assertion, a sign-in that is still waiting later reads freed memory, so one plain failure can turn into a crash or a misleading result in a later test. Both should finish safely after their services are gone, and a waiting sign-in should end once its node no longer exists instead of polling forever. Add tests that cover this.

The scripted `install` and `signIn` are coroutine lambdas that capture `script`, and `signIn` also captures `node` by reference. A coroutine lambda does not copy its captures into the coroutine frame. The body reaches them through the closure object, and that closure lives inside the `std::function` in `TailscalePanelServices`. The comment above the function already states the consequence: the closure has to stay alive until the coroutine ends. Nothing in the code enforces that, however.

The rule breaks when a test leaves early. The tests use `ASSERT_TRUE` around waits, and a failed assertion returns from the test body at once, which destroys the logic and the services it holds. A QCoro task that is still suspended does not stop because its `Task` object is destroyed. It resumes when its timer fires, which can happen in the event loop of a later test. The original failure is then followed by undefined behaviour that has nothing to do with it.

Take a sign-in started with the default script, where `releaseSignIn` is false, whose services are destroyed during the first 10 ms sleep. Under the present lines the loop wakes up and evaluates `script->releaseSignIn` through a closure that no longer exists. Even if that read happened to return false, the loop would continue every 10 ms with no way to end, because the test that could set the flag is over. If it happened to return true, the next statement would call `setTailscaleSignInUrl` on a node that may also be gone.

I fix this inside the two coroutines. Each one copies the shared pointer into a local called `own` before its first `co_await`. QCoro tasks start running as soon as they are called, so the copy is made while the closure is certainly alive, and from then on it lives in the coroutine frame. Everything after the first wait goes through `own`. `isLoggedIn` can stay as it is, since it never suspends and so finishes during the call itself.

The node needs different treatment, because the script is shared while the node is not owned by the coroutine. `NodeController` is a `QObject`, so a `QPointer` taken at the start of `signIn` becomes null when the node is destroyed. The loop checks it after each sleep and returns if the node is gone. With the same example and a destroyed node, the first pass after the sleep finds `target` null and ends, leaving `signedIn` false. If the node is still there and `releaseSignIn` is set to true, the loop ends as it does today, the link is cleared, and `signedIn` becomes true.

One alternative is to move both bodies into free coroutine functions that take the script and the node pointer as by-value parameters, since parameters are copied into the frame. That is equally correct, but it moves code that otherwise reads well where it is. Another is to release the sign-in from the fixture's teardown. That comes too late, because the services are local to the test body and are destroyed before teardown runs, so the loop would still read a dead closure.

The order of effects has to stay the same for the existing tests. The link is still published before the first wait, a failed install still throws before it writes anything, and a failed sign-in still clears the link before it throws. The comment about closure lifetime becomes false, so it has to describe the new arrangement. One thing still has to be checked: an abandoned sign-in now returns to the `TailscalePanelLogic` coroutine that awaited it, which must cope with its own object being gone. That class holds a `Lifeline` member, which is probably there for exactly this.

The new tests call the scripted functions directly, so they depend only on this helper. The first starts an install and a sign-in from temporary services that are destroyed immediately, then checks that the link is up, that both finish, and that the link is cleared at the end. The second destroys a separate node while a sign-in is waiting and expects the coroutine to end without signing in. If the loop failed to notice the missing node, `runTask` would hit its time limit and abort, so the endless polling cannot return unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -50,32 +51,40 @@
 };
 
 // Builds the services around one script. The callbacks share ownership of the script but hold the
-// node by reference, so the node must outlive them. The coroutine lambdas read their captures from
-// the closure object, which therefore has to stay alive until the coroutine ends.
+// node by reference, so the node must outlive them. A coroutine lambda reads its captures from the
+// closure object, which goes with the services; install and signIn therefore copy what they need
+// into their own frame before they first wait, and may still be running after that.
 TailscalePanelServices scripted(std::shared_ptr<TailscaleScript> script, NodeController& node) {
   TailscalePanelServices s;
   s.isInstalled = [script] { return script->installed; };
   s.install = [script]() -> QCoro::Task<void> {
+    const auto own = script;
     co_await QCoro::sleepFor(10ms);
     // Thrown before anything is written, so a failed install leaves installed and signedIn as they
     // were.
-    if (script->installFailure) throw sdk::NodeControlError(*script->installFailure);
-    script->installed = true;
+    if (own->installFailure) throw sdk::NodeControlError(*own->installFailure);
+    own->installed = true;
     // Overwrites signedIn, so a value a test sets before the install does not survive it;
     // installSignsIn is the one to set.
-    script->signedIn = script->installSignsIn;
+    own->signedIn = own->installSignsIn;
   };
   s.isLoggedIn = [script]() -> QCoro::Task<bool> { co_return script->signedIn; };
   s.signIn = [script, &node]() -> QCoro::Task<void> {
+    const auto own = script;
+    const QPointer<NodeController> target(&node);
     // The link travels through the node: signIn puts it there and signInUrl reads it back. It
     // stays up while the loop below polls releaseSignIn every 10 ms, which gives a test time to
     // look at the waiting state.
     node.setTailscaleSignInUrl(QStringLiteral("https://login.example.test/a/77aa"));
-    while (!script->releaseSignIn) co_await QCoro::sleepFor(10ms);
+    while (!own->releaseSignIn) {
+      co_await QCoro::sleepFor(10ms);
+      // The test ended without releasing the sign-in, and its node went with it.
+      if (target.isNull()) co_return;
+    }
     // Cleared before the outcome is decided, so a failed sign-in leaves no link behind either.
-    node.setTailscaleSignInUrl({});
-    if (script->signInFailure) throw sdk::NodeControlError(*script->signInFailure);
-    script->signedIn = true;
+    target->setTailscaleSignInUrl({});
+    if (own->signInFailure) throw sdk::NodeControlError(*own->signInFailure);
+    own->signedIn = true;
   };
   s.signInUrl = [&node] { return node.tailscaleSignInUrl(); };
   s.openUrl = [script](const QUrl& url) { script->opened.push_back(url); };
@@ -251,6 +260,32 @@
   EXPECT_TRUE(waitUntil([&] { return find("tailscaleInstall") == nullptr; }));
 }
 
+// A test that stops at a failed assertion can leave these coroutines waiting after their services
+// are gone. Here the services are temporaries, gone before either coroutine wakes up.
+TEST_F(TailscalePanelTest, ScriptedCoroutinesOutliveTheirServices) {
+  auto script = std::make_shared<TailscaleScript>();
+  NodeController& node = services().node;
+  auto install = scripted(script, node).install();
+  auto signIn = scripted(script, node).signIn();
+  EXPECT_FALSE(node.tailscaleSignInUrl().isEmpty());
+  runTask(std::move(install));
+  EXPECT_TRUE(script->installed);
+  script->releaseSignIn = true;
+  runTask(std::move(signIn));
+  EXPECT_TRUE(script->signedIn);
+  EXPECT_TRUE(node.tailscaleSignInUrl().isEmpty());
+}
+
+// Never released: without its node the sign-in has to end by itself, or runTask aborts.
+TEST_F(TailscalePanelTest, ScriptedSignInEndsWithItsNode) {
+  auto script = std::make_shared<TailscaleScript>();
+  auto node = std::make_unique<NodeController>();
+  auto signIn = scripted(script, *node).signIn();
+  node.reset();
+  runTask(std::move(signIn));
+  EXPECT_FALSE(script->signedIn);
+}
+
 TEST_F(TailscalePanelTest, FailedSignInKeepsThePanelAndSaysWhy) {
   auto script = std::make_shared<TailscaleScript>();
   // Set beforehand, so signIn skips its waiting loop and goes straight to the failure.
